The arithmetic that says where a cell lies in the tile data file is written out twice: once for cells given as values and once for cells handed over as bytes. Each copy also treats tiles that hold whole cells separately from cells cut over several tiles, and Bool separately from numbers. The two must agree to the bit, or a rewritten table reads back wrong, yet nothing ties them together. Have both kinds of input take their cell positions from a single description of the hypercube. The bytes written and the errors raised must stay as they are.

`CubeTiles::put` places a cell that arrives as an `ArrayValue`, and the `produce` function made in `build_tsm_rows` places cells that arrive as bytes through `CellRows`. Both must produce the same tile data file for the same column. Today each one works out the row group, the row's slot in its tile and the offset of each run with its own expressions. A correction to one of them would leave the other wrong without any complaint from the compiler.

The duplication starts before any cell is placed. `build_tsm_rows` calls `cube_layout`, checks the file length with `memory_size`, compares `part` with the cell shape, and derives `tiles_per_cell` and `part_elements`. `CubeTiles` carries members of the same names, and `put` uses them in the same way. The byte path therefore keeps a second set of local variables that describe the same hypercube.

Inside `put` there are four forms of the position: Bool or number, each for whole cells and for cells cut over several tiles. `produce` has the same four, written relative to the first row group asked for. That makes eight expressions for one rule. The rule is the start of the tile plus the element offset within the tile, counted in bits for Bool and in bytes for everything else.

The whole-cell forms are not really a separate rule. When a tile holds whole cells, a cell is one contiguous stretch of `cell_elements` elements in one tile, starting at offset zero of both the tile's slot and the cell. A single `TileRun` with those values describes it exactly. Because `part_elements` equals `cell_elements` and `tiles_per_cell` is 1 in that case, the formula for cut cells gives the right position without a branch.

So I give `CubeTiles` two small members. `cell_runs` answers that single run for whole cells and calls `tsm::tile_runs` otherwise. `run_start` takes a position in the hypercube and a run, and answers where the run starts in the tiles, in bits for Bool and in bytes for numbers. Both paths then call `run_start` and keep only the copying that suits their input.

I extend `CubeTiles` rather than add a separate geometry type beside it. It already holds the layout, the tile's part of a cell and the derived counts, and its `tiles` vector stays empty until `put` meets a cell that is not all zeros. `build_tsm_rows` can construct one and never call `put`, so the object costs it no tile memory. The comment above the struct has to say so, since it now serves cells that it does not store.

A second type would separate description from storage a little more cleanly. However, every place that reads `layout` or `part` from a `CubeTiles` would have to be touched or routed through it, for no difference in what is computed. Another option is a free function that takes six or seven counts. I reject it because the callers could still pass those counts in the wrong order, and they are all `std::uint64_t`.

`produce` works relative to a row group, while `run_start` takes a position from the start of the hypercube. The two fit together because `begin` is `first_group * rpt` whenever there is a row to write; it is clipped to `row_count` only when the loop has nothing to do. Passing the row minus `begin` therefore shifts the result by whole groups and leaves the remainder by `rows_per_tile` unchanged.

Take a Float cell of shape [5] cut into parts of 2 elements, with 3 rows per tile. That gives 3 tiles per cell, 2 part elements and 24 bytes per tile. The run that starts at element 2 of the cell lies at offset 0 of tile 1. For row 4, the present `put` computes (1 × 3 + 1) × 24 + (0 + 1 × 2) × 4, which is 104. `run_start(4, run)` finds tile 4 and element 2, and also gives 104. When `produce` is asked for group 1, the present code gives 24 + 8 = 32. The new code passes position 4 − 3 = 1 and gets 32 too, which is 104 less one group of 72 bytes.

For a whole Bool cell, take 3 elements, 10 rows per tile and 4 bytes per tile. Row 12 sits in tile 1 at slot 2, so the present expression gives bit 1 × 4 × 8 + 2 × 3 = 38. With the single run, `run_start(12, run)` gives 38 as well. Seen from group 1, the position is 2 and the bit is 6 under both forms.

I keep two of the faster routes in `produce`. Whole number cells are still filled straight into the tile, without the staging buffer. Whole Bool cells are still packed for as many rows at once as remain in the tile and the chunk, because calling `pack_bools` once per row would be wasteful for cells of a few flags. Both take their start from `run_start` with the only run, so they share the rule even though they move more than one cell at a time.

There is one detail in `put` to be sure of. For whole cells it now copies `run.length * esize` bytes instead of `bytes.size()`. These are equal as long as the cell has the hypercube's element count and the column's element width, which is what the cut-cell branch already assumes of the encoded bytes. The test for empty `bytes` can go, because an empty element list counts as all zero bytes and `put` returns before it encodes anything.

The order of checks in `build_tsm_rows` matters for the errors raised. The unsupported element type is still refused first, and the layout and the `memory_size` check come afterwards, inside the same `try`. Bool no longer needs its own case there, since `tsm::element_size` is 1 for it. The runs are now worked out only after the `all_zero` return, so a column of zeros with a large cut cell no longer builds a list that it never uses. Shapes that the layout has accepted should not make `tsm::tile_runs` throw, so I expect no error to change place.

A test should lay out the same column through both paths and compare the header and the tile bytes. It should cover Bool and a number type, whole and cut cells, and a row count that leaves the last tile partly filled. It should also call `produce` one group at a time as well as for all groups at once, because only a nonzero `first_group` exercises the shift by `begin`. The tests already build tile data from values and from given cells, so that is probably the place to extend.

@@ -114,8 +114,10 @@
                          shape_text(reversed_shape(a)), shape_text(shape)));
 }
 
-// The tiles of one hypercube of cells of one shape, filled a cell at a
-// time; the tiles are made only once a cell holds something but zeros.
+// One hypercube of cells of one shape: where its cells lie in its tiles,
+// for cells given as values or as bytes alike, and, for values, the tiles
+// themselves, filled a cell at a time and made only once a cell holds
+// something but zeros.
 struct CubeTiles {
     CubeTiles(const ColumnDesc& cd, std::vector<std::int64_t> cell_shape, std::uint64_t rows)
         : shape(std::move(cell_shape)), is_bool(cd.data_type == DataType::Bool), element(cd.data_type) {
@@ -133,9 +135,24 @@
         }
     }
 
-    // The cell of position `r` in the hypercube. All positions lie inside
-    // the tile file: the layout sized it for every row group and every tile
-    // of a cell.
+    // The stretches of a cell that each lie contiguously in one tile: a
+    // single one where a tile holds whole cells.
+    std::vector<TileRun> cell_runs() const {
+        if (whole) return {TileRun{0, 0, 0, cell_elements}};
+        return tsm::tile_runs(shape, part);
+    }
+
+    // Where `run` of the cell of position `r` starts in the tiles: in bits
+    // for Bool, whose elements are packed, else in bytes. All positions lie
+    // inside the tile file: the layout sized it for every row group and
+    // every tile of a cell.
+    std::uint64_t run_start(std::uint64_t r, const TileRun& run) const {
+        const std::uint64_t tile = r / layout.rows_per_tile * tiles_per_cell + run.tile;
+        const std::uint64_t at = r % layout.rows_per_tile * part_elements + run.offset_in_tile;
+        return is_bool ? tile * layout.tile_bytes * 8 + at : tile * layout.tile_bytes + at * esize;
+    }
+
+    // Puts the cell of position `r` in the hypercube into the tiles.
     void put(std::uint64_t r, const ArrayValue& a) {
         if (all_zero_bytes(a.data)) return;
         if (tiles.empty()) {
@@ -144,29 +161,18 @@
         }
         // A large cell has many runs; cells of zeros, the whole of a new
         // image, need none.
-        if (!whole && runs.empty()) runs = tsm::tile_runs(shape, part);
+        if (runs.empty()) runs = cell_runs();
         std::uint8_t* data = tiles.data();
-        const std::uint64_t t = r / layout.rows_per_tile, q = r % layout.rows_per_tile;
         if (is_bool) {
             const auto& bools = std::get<std::vector<bool>>(a.data);
-            const auto put_bits = [&](std::uint64_t tile, std::uint64_t at, std::uint64_t from, std::uint64_t n) {
-                bits_from_vector(bools, from, n, data, tile * layout.tile_bytes * 8 + at);
-            };
-            if (whole) put_bits(t, q * cell_elements, 0, cell_elements);
             for (const auto& run : runs)
-                put_bits(t * tiles_per_cell + run.tile, run.offset_in_tile + q * part_elements, run.offset_in_cell,
-                         run.length);
+                bits_from_vector(bools, run.offset_in_cell, run.length, data, run_start(r, run));
             return;
         }
         const auto bytes = tsm::tsm_encode_cell(false, element, a.data);
-        if (whole) {
-            if (!bytes.empty()) std::memcpy(data + t * layout.tile_bytes + q * bytes.size(), bytes.data(), bytes.size());
-            return;
-        }
         for (const auto& run : runs)
-            std::memcpy(data + (t * tiles_per_cell + run.tile) * layout.tile_bytes +
-                            (run.offset_in_tile + q * part_elements) * esize,
-                        bytes.data() + run.offset_in_cell * esize, static_cast<std::size_t>(run.length * esize));
+            std::memcpy(data + run_start(r, run), bytes.data() + run.offset_in_cell * esize,
+                        static_cast<std::size_t>(run.length * esize));
     }
 
     std::vector<std::int64_t> shape;  // first axis fastest
@@ -321,32 +327,15 @@
                        const TableDesc& desc, const ColumnDesc& cd, const CellRows& rows) {
     const std::uint64_t row_count = rows.count();
     const DataType elem = cd.data_type;
-    const bool is_bool = elem == DataType::Bool;
-    const std::vector<std::int64_t> cell_shape = *cd.shape;
     const std::uint64_t cell = cell_row_bytes(cd);
     TsmData out;
     out.tile_file = shape_kind ? 1 : 0;
     try {
-        const std::uint64_t esize = is_bool ? 1 : tsm::element_size(elem);
-        if (cell == 0 || esize == 0) throw TsmError::element_type(elem);
-        const std::uint64_t cell_elements = cell / esize;
-        std::vector<std::int64_t> part;
-        const TileLayout layout = cube_layout(cd, cell_shape, elem, row_count, part);
-        const std::uint64_t length = layout.file_length();
-        (void)memory_size(length, "a tile data file");
-
-        const bool whole = part == cell_shape;
-        std::vector<TileRun> runs;
-        std::uint64_t tiles_per_cell = 1, part_elements = cell_elements;
-        if (!whole) {
-            tiles_per_cell = tsm::tile_count(cell_shape, part);
-            part_elements = 1;
-            for (const auto e : part) part_elements *= static_cast<std::uint64_t>(e);  // bounded by the layout
-            runs = tsm::tile_runs(cell_shape, part);
-        }
-        const std::uint64_t rpt = layout.rows_per_tile;
-        const std::uint64_t tile_bytes = layout.tile_bytes;
-        TsmHeaderSpec spec = cube_spec(dm_type, dm_name, seq, elem, cell_shape, part, row_count, length, layout);
+        if (cell == 0 || tsm::element_size(elem) == 0) throw TsmError::element_type(elem);
+        const CubeTiles cube(cd, *cd.shape, row_count);
+        const std::uint64_t length = cube.layout.file_length();
+        TsmHeaderSpec spec =
+            cube_spec(dm_type, dm_name, seq, elem, cube.shape, cube.part, row_count, length, cube.layout);
         spec.default_tile_shape = cd.default_tile_shape;
         out.header = tsm::tsm_header(spec);
         // Cells of zeros (a column just added with its default) make a file
@@ -355,19 +344,18 @@
             out.zero_length = length;
             return out;
         }
-        out.groups = layout.n_tiles / tiles_per_cell;
-        out.group_bytes = tiles_per_cell * tile_bytes;
-        // All positions below lie inside the groups asked for: the layout
-        // sized the file for every row group and every tile of a cell.
-        out.produce = [&rows, row_count, rpt, tile_bytes, tiles_per_cell, part_elements, cell, cell_elements, esize,
-                       whole, is_bool, runs](std::uint64_t first_group, std::uint64_t n, std::uint8_t* tiles) {
+        out.groups = cube.layout.n_tiles / cube.tiles_per_cell;
+        out.group_bytes = cube.tiles_per_cell * cube.layout.tile_bytes;
+        out.produce = [&rows, row_count, cell, cube, runs = cube.cell_runs()](
+                          std::uint64_t first_group, std::uint64_t n, std::uint8_t* tiles) {
+            const std::uint64_t rpt = cube.layout.rows_per_tile;
+            // Positions are counted from `begin`, the first row of the first
+            // group asked for, so they lie inside the groups asked for.
             const std::uint64_t begin = std::min(row_count, first_group * rpt);
             const std::uint64_t end = std::min(row_count, (first_group + n) * rpt);
-            // Tile t of the file, counted from the first group asked for.
-            const std::uint64_t base = first_group * tiles_per_cell;
-            if (whole && !is_bool) {
+            if (cube.whole && !cube.is_bool) {
                 for (std::uint64_t first = begin; first < end; first += rpt)
-                    rows.fill(first, std::min(rpt, end - first), tiles + (first / rpt - base) * tile_bytes);
+                    rows.fill(first, std::min(rpt, end - first), tiles + cube.run_start(first - begin, runs.front()));
                 return;
             }
             const std::uint64_t chunk = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / cell);
@@ -375,27 +363,26 @@
             for (std::uint64_t first = begin; first < end; first += chunk) {
                 const std::uint64_t m = std::min(chunk, end - first);
                 rows.fill(first, m, staging.data());
-                if (whole) {
+                if (cube.whole) {
                     // Bool: the cells of a tile's rows lie bit after bit.
                     for (std::uint64_t j = 0; j < m;) {
-                        const std::uint64_t r = first + j, t = r / rpt - base, q = r % rpt;
-                        const std::uint64_t k = std::min(m - j, rpt - q);
-                        pack_bools(staging.data() + j * cell, k * cell_elements, tiles, t * tile_bytes * 8 + q * cell_elements);
+                        const std::uint64_t r = first - begin + j;
+                        const std::uint64_t k = std::min(m - j, rpt - r % rpt);
+                        pack_bools(staging.data() + j * cell, k * cube.cell_elements, tiles,
+                                   cube.run_start(r, runs.front()));
                         j += k;
                     }
                     continue;
                 }
                 for (std::uint64_t j = 0; j < m; ++j) {
-                    const std::uint64_t r = first + j, g = r / rpt - first_group, q = r % rpt;
                     const std::uint8_t* src = staging.data() + j * cell;
                     for (const auto& run : runs) {
-                        const std::uint64_t tile = g * tiles_per_cell + run.tile;
-                        if (is_bool)
-                            pack_bools(src + run.offset_in_cell, run.length, tiles,
-                                       tile * tile_bytes * 8 + run.offset_in_tile + q * part_elements);
+                        const std::uint64_t at = cube.run_start(first - begin + j, run);
+                        if (cube.is_bool)
+                            pack_bools(src + run.offset_in_cell, run.length, tiles, at);
                         else
-                            std::memcpy(tiles + tile * tile_bytes + (run.offset_in_tile + q * part_elements) * esize,
-                                        src + run.offset_in_cell * esize, static_cast<std::size_t>(run.length * esize));
+                            std::memcpy(tiles + at, src + run.offset_in_cell * cube.esize,
+                                        static_cast<std::size_t>(run.length * cube.esize));
                     }
                 }
             }
